When a registry file cannot be parsed, the error gives only a line number and a short reason. In a hive with thousands of keys that says little, and a fault on a continuation line of a hex list does not even show which value it belongs to. Once a key has been read, the reason should also name that key and the line of its header. For a faulty value it should give the value's name, if that name is terminated, and its first line if different. Existing reason texts should stay as the beginning, and quoted file text should be short, printable ASCII.

All that `Fail` does today is store the number of the line read last, raised to 1 for an empty file, and move the given reason into `error.reason`. The reason is a fixed phrase such as "malformed key name", or whatever `ReadValue` put into `valueFault`. Nothing in it says where in the key tree the parser was, although the parser knows this at that moment: `current` points to the key whose section is being read.

The gap is widest for values. `ReadValue` takes the reader along because a hex list can go on over several lines, and on failure the reader stands at the line at fault. That line number is right, but the line itself may be nothing more than a row of hex digits. Someone who looks it up has to scroll back to the value's name, and then further back to the key's header.

Take a file whose third line is `[Software\\Wine] 1`, whose fourth line is `"Data"=hex:01,\` and whose fifth line is `  zz`. `ReadValue` should reject the fifth line with some reason, which I call R because its wording belongs to that function. Today the caller gets line 5 and R. I want the caller to get line 5 and `R, in value "Data" begun at line 4, in key [Software\\Wine] of line 3`.

The natural place for the key is `Fail` itself. Every failure in the parser probably goes through it, so putting the key there means that the individual parse functions need not remember to mention it. If `current` is null, no key has been read, and the reason stays exactly as it is now. This covers a bad first line and any other fault ahead of the first key.

One case needs a different word. When `ParseKeyHeader` cannot read the key name, `current` still refers to the key before the broken header, and saying that the fault is in that key would be false. I therefore give `Fail` a second parameter, `relation`, which defaults to "in", and the header failure passes "after". If line 6 of the example file is `[Software\\Broken` without its closing bracket, and the hex list is sound, the reason today is "malformed key name". It becomes `malformed key name, after key [Software\\Wine] of line 3`.

For the path I use `previousPath`, which is a view of the header's text between its brackets. `ParseKeyHeader` assigns it only after the name has been read successfully, so a broken header leaves the earlier path in place, which is what "after" needs. The alternative is to walk up from `current` through the `parent` pointers and convert the UTF-16 names back. That is more code, and it can give a spelling that differs from the file, because names are matched without regard to letter case. The raw text keeps its doubled backslashes, so it can be pasted into a search of the file.

The path alone is not always enough to find the section. A file may hold two sections for one key, which is why `currentRepeated` exists, and both headers can carry the same text. I therefore keep the header's line number in a new member, `currentLine`, set from `reader.Number()` where `current` and `keyStart` are set. Counting newlines up to `keyStart` at failure time would work too, but a stored number is simpler and costs one assignment per key.

The name of a value can be found without decoding it. `SkipEscapedString` moves a position past the closing quote and respects escapes, so the line up to that position is the name with both quotes, as the file spells it. A line that starts with '@' becomes "the default value". If the name never ends, there is nothing sensible to quote, so that part is left out and the reason goes straight from R to the key.

The first line of the value is mentioned only when it differs from the line at fault. `ParseValue` notes `reader.Number()` before it calls `ReadValue`, and the failure path compares the two numbers. For a value that fails on its own line, `error.line` already says where it begins, and repeating the number would only be noise. Both branches of `ParseValue`, the one that only checks and the one that decodes for a repeated key, go through the same helper, so they word the fault alike.

Text quoted from a damaged file needs some care, because the reason probably ends up in a log or a message to the user. Names can be very long, and the bytes may be control characters or broken UTF-8. I pass every quoted piece through one helper that limits its length to 160 characters and turns each byte outside printable ASCII into a question mark. A raw two-byte UTF-8 letter therefore shows as two question marks, while Wine's own backslash escapes stay readable because they are plain ASCII.

For long pieces I drop the middle and not the end. The last names in a path tell keys apart best, while the first ones show which branch it is. With a limit of 160 and three dots, 157 characters remain. The first 52 and the last 105 of them are kept. A path of 300 characters thus becomes exactly 160, and one of 160 characters is quoted whole. For a value name the same rule keeps both of its quotes.

Callers of `ParseHive` see no difference in the return value or in `error.line`, and the struct in the header keeps its two members. Only the reason grows, and the old text remains its beginning. The format tests stream `error.reason` into their assertion messages, so they simply print more when parsing fails. I still have to check whether any test or caller compares a whole reason for a fault that comes after a key, since an exact comparison would notice the longer text.

The cost for files that parse is small. A good value line gains one read of the reader's counter, and each header gains one assignment. All strings are built on the failure path only, which matters because this function has a benchmark and reads hives with tens of thousands of keys.

A test should pin down the hex list case with its three line numbers, a value that fails on its own line without "begun at", and the default value. It should also cover a broken header after a good key, and a broken header with no key before it, where the reason must equal "malformed key name" exactly. Two further cases guard the quoting: a path longer than 160 characters, and a name that contains a raw byte above 127. A repeated key with a bad value in its second section should report the line of the second header. For the value cases the test should check how the reason ends, so that it does not depend on the wording of `ReadValue`.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::string_view FIRST_LINE = "WINE REGISTRY Version 2";
+
+// The length up to which a failure's reason quotes a piece of the file's text whole.
+constexpr std::size_t MAX_EXCERPT = 160;
+constexpr std::string_view ELLIPSIS = "...";
+
+// A piece of the file's text as a failure's reason quotes it. A long piece loses its middle: the
+// last names of a path tell the most, and the first ones where it belongs. The text may be
+// damaged, so each byte outside printable ASCII becomes a '?'.
+std::string Excerpt(std::string_view piece) {
+    std::string excerpt;
+    if (piece.size() <= MAX_EXCERPT) {
+        excerpt = piece;
+    } else {
+        const std::size_t kept = MAX_EXCERPT - ELLIPSIS.size();
+        const std::size_t head = kept / 3;
+        excerpt = piece.substr(0, head);
+        excerpt += ELLIPSIS;
+        excerpt += piece.substr(piece.size() - (kept - head));
+    }
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return excerpt;
+}
+
+// What a failure's reason calls the value whose line is `line` (from its '@' or '"' on): its
+// name is quoted as the file writes it. Empty when the name does not end.
+std::string DescribeValue(std::string_view line) {
+    if (line.front() == '@') {
+        return "the default value";
+    }
+    std::size_t end = 1;
+    if (!SkipEscapedString(line, end, '"')) {
+        return {};
+    }
+    return "value " + Excerpt(line.substr(0, end));
+}
 
 // The length of the beginning of a key's path text (after its '[') that the previous key's path
 // text shares, up to a backslash between names, with the number of names in it: the previous
@@ -55,10 +91,32 @@
     bool Run();
 
   private:
-    bool Fail(std::string reason) {
+    // Fails at the line read last. Once a key has been read, the reason also names it (its path
+    // is `previousPath`) and the line of its header. `relation` says how the line at fault
+    // stands to that key: "in" its section, or "after" it for a header that cannot be read.
+    bool Fail(std::string reason, std::string_view relation = "in") {
         error.line = std::max<std::size_t>(reader.Number(), 1);  // an empty file fails at line 1
         error.reason = std::move(reason);
+        if (current != nullptr) {
+            error.reason.append(", ").append(relation).append(" key [");
+            error.reason.append(Excerpt(previousPath)).append("] of line ");
+            error.reason.append(std::to_string(currentLine));
+        }
         return false;
+    }
+    // Fails with `valueFault` for the value that begins with `line`, the file's line number
+    // `firstLine`. The line at fault may be a later one of its hex list, which does not show
+    // the value's name.
+    bool FailInValue(std::string_view line, std::size_t firstLine) {
+        std::string reason = valueFault;
+        const std::string value = DescribeValue(line);
+        if (!value.empty()) {
+            reason.append(", in ").append(value);
+            if (reader.Number() != firstLine) {
+                reason.append(" begun at line ").append(std::to_string(firstLine));
+            }
+        }
+        return Fail(std::move(reason));
     }
     bool ParseLine(const Line& line);
     bool ParseKeyHeader(std::string_view line, std::size_t lineBegin);
@@ -72,6 +130,8 @@
     HiveTree& hive;
     ParseError& error;
     HiveKey* current = nullptr;
+    // The number of the line that holds the current key's header, for the reason of a failure.
+    std::size_t currentLine = 0;
     // The current key's lines are its second in the file: its values are decoded and merged.
     bool currentRepeated = false;
     std::size_t keyStart = 0;
@@ -148,7 +208,8 @@
     const std::size_t shared = SharedPathPrefix(line.substr(1), previousPath, sharedDepth);
     std::size_t pos = 1 + shared;
     if (!ReadEscapedString(line, pos, ']', path)) {
-        return Fail("malformed key name");
+        // `current` and `previousPath` are still those of the key before this header.
+        return Fail("malformed key name", "after");
     }
     previousPath = line.substr(1, pos - 2);
     pos = SkipSpaces(line, pos);
@@ -182,6 +243,7 @@
         FinishKey();
     }
     current = key;
+    currentLine = reader.Number();
     keyStart = lineBegin;
     currentRepeated = key->read;
     if (currentRepeated) {
@@ -232,12 +294,13 @@
 
 // Only checks the line, unless the key's values are merged from two sections.
 bool Parser::ParseValue(std::string_view line) {
+    const std::size_t firstLine = reader.Number();  // ReadValue may read further lines
     if (!currentRepeated) {
-        return ReadValue(line, reader, nullptr, valueFault) || Fail(valueFault);
+        return ReadValue(line, reader, nullptr, valueFault) || FailInValue(line, firstLine);
     }
     HiveValue value;
     if (!ReadValue(line, reader, &value, valueFault)) {
-        return Fail(valueFault);
+        return FailInValue(line, firstLine);
     }
     HiveTree::StoreValue(*current, std::move(value));
     return true;
